Adding two figures from the same neighbour puts both in exactly the same place. The second one lands squarely on the first, so the user sees one figure where there are two and has to drag the top one away to find the other.

A new figure should go to a spot in its neighbour's row that no other figure already occupies, as long as the visible area has room for one. If the usual spot beside the neighbour is free, it must still be used. If the row has no room left, today's placement is fine.

The place of a new figure comes from besideOrigin(), which knows two things: the neighbour's frame and the visible area of its screen. newNodlet() copies the result straight into record.x and record.y. Nothing on that path asks where the other figures stand, so the answer depends on the neighbour alone. As long as the neighbour does not move, every request beside it gives the same point.

With the numbers from the comment on besideOrigin(), a neighbour at x = 1000 with width 200 gives 830 when the visible area starts at 0. The first new figure goes there. A second request from the same neighbour computes 1000 - 170 again and gets 830 again, with the same bottom edge. Both figures are made for the same neighbour's size, so one covers the other completely.

I want to keep besideOrigin() as it is. It is a public static function with a clear contract, and the unit test calls it directly with a neighbour and a visible area. Its result is also the right first choice. What is missing is a second step that checks this choice against the figures on the desktop and looks further if it is occupied. That step fits in a file-local function, freeOrigin(), which newNodlet() calls in place of besideOrigin().

Feeding the occupying figure back into besideOrigin() looks simpler, but it does not work at the edge. Once the left place leaves the visible area, the function turns to the right, and from the leftmost figure of a row that leads back to the figure next to it. The search would then bounce between two occupied places for ever. A plain walk from the original neighbour is safer: first to the left in steps of 0.85 of the width while the place stays inside the left edge, then to the right while the place's right edge stays inside. Both directions are bounded, and neighbouring places in the row keep the familiar 15 % overlap.

Next I need a definition of occupied. Any overlap at all is too strict, because the usual place overlaps the neighbour by 15 % on purpose, so it would never count as free. An identical origin is too loose, because a figure that has been dragged by a few points would no longer count. I treat a place as taken when a single figure shares more than half the area of the smaller of the two rectangles. Measuring against the smaller one matters when sizes differ: a small figure that would vanish behind a large new one counts, and so does a large figure that would swallow a small new one.

In the example, the second request now finds 830 taken and steps on to 660. That place shares a strip 30 wide with the figure at 830, which is 15 % of its width, so it is free and is used. If the visible area runs from 900 to 1900, the left place 830 is outside and the first choice is 1170. A second request finds 1170 taken and goes to 1340, whose right edge at 1540 still fits.

The row can be full. If the visible area in that last example ended at 1400, a figure at 1340 would reach 1540, so the walk to the right stops after 1170. In that case freeOrigin() returns the first choice, which is exactly what happens today. I prefer that to inventing a second row, because the shared bottom edge is part of how these figures are placed. The first choice is also returned untouched whenever it is free, without being computed by another formula, so a single addition keeps its exact coordinates.

The overlap arithmetic already exists in newNodlet(), where the loop over the screens picks the one the neighbour overlaps most. I move it into sharedArea(), so that the screen choice and the new check use one definition. The guard against two negative sides moves with it and becomes a result of 0. Since best starts at 0 and the comparison stays strict, a screen with no overlap still never wins, and the earlier screen still stays on a tie.

The walk needs a positive width to make progress. The controller clamps heights to at least 140 and derives the width from the height, so this probably always holds. Even a frame of width 0 would not loop, because its shared area of 0 is not greater than half of 0, and the first choice would be returned at once. The neighbour is itself in the list of figures, but at 15 % overlap it does not block the place next to it.

A test should add two figures beside the same neighbour and expect the first at the besideOrigin() point and the second one step further along. A second case should put the neighbour near the left edge, so that the walk goes to the right. A third should use a visible area too narrow for another step and expect the first choice again. The comment on besideOrigin() also has to say that it gives only the first choice, and the header's description of newNodlet() could later say the same.

@@ -4,7 +4,8 @@
  * added later, goes through spawn(), which wires its callbacks before showing and loading it.
  * Callbacks and most queued work hold weak pointers, so they neither keep objects alive nor touch
  * dead ones. Figures marked ephemeral are kept out of the store, both when added and in
- * terminate(), which writes back the position, size and turn of the others.
+ * terminate(), which writes back the position, size and turn of the others. A figure added beside
+ * another takes the nearest free place in its row, so that it doesn't cover one added before.
  */
 #include "shell/AppDelegate.hpp"
 
@@ -19,6 +20,45 @@
 #include <filesystem>
 
 namespace nodlet {
+
+namespace {
+
+// The area two rectangles have in common; 0 when they only touch or lie apart.
+double sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    // Both sides must be positive: for rectangles apart in both directions, two negative values
+    // would multiply to a positive area.
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A place is taken when one figure shares more than half of the smaller of the two rectangles. The
+// 15 % by which neighbours in a row overlap stays well below that.
+bool isTaken(const ScreenRect& place, const std::vector<std::shared_ptr<NodletController>>& figures) {
+    return std::any_of(figures.begin(), figures.end(), [&](const std::shared_ptr<NodletController>& figure) {
+        const ScreenRect& other = figure->frame();
+        const double smaller = std::min(place.width * place.height, other.width * other.height);
+        return sharedArea(place, other) > 0.5 * smaller;
+    });
+}
+
+// Where a new figure of the neighbour's size goes: besideOrigin() when that place is free, else the
+// nearest free one further left in the row, then further right. With no room left in the visible
+// area it is besideOrigin() again.
+ScreenPoint freeOrigin(const ScreenRect& frame, const ScreenRect& visibleFrame,
+                       const std::vector<std::shared_ptr<NodletController>>& figures) {
+    const ScreenPoint first = AppDelegate::besideOrigin(frame, visibleFrame);
+    ScreenRect place{first.x, first.y, frame.width, frame.height};
+    if (!isTaken(place, figures)) return first;
+    const double step = 0.85 * frame.width;
+    for (place.x = frame.minX() - step; place.minX() >= visibleFrame.minX(); place.x -= step)
+        if (!isTaken(place, figures)) return place.origin();
+    for (place.x = frame.minX() + step; place.maxX() <= visibleFrame.maxX(); place.x += step)
+        if (!isTaken(place, figures)) return place.origin();
+    return first;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Options options) : options_(std::move(options)) {
     if (!options_.queue) options_.queue = MainQueue::shared();
@@ -118,8 +158,9 @@
     settingsWindow_->present(settingsTab_);
 }
 
-// Places the new figure to the left, overlapping its neighbour by 15 % of the width, or to the
-// right if that would leave the visible area. With x = 1000 and width 200 the left place is 830;
+// The first choice for the new figure: to the left, overlapping its neighbour by 15 % of the width,
+// or to the right if that would leave the visible area. Other figures are not considered here;
+// freeOrigin() does that. With x = 1000 and width 200 the left place is 830;
 // if the visible area starts at 900, it becomes 1200 - 30 = 1170.
 ScreenPoint AppDelegate::besideOrigin(const ScreenRect& frame, const ScreenRect& visibleFrame) {
     double x = frame.minX() - 0.85 * frame.width;
@@ -138,16 +179,14 @@
     ScreenInfo screen = screens.front();
     double best = 0;
     for (const ScreenInfo& s : screens) {
-        const double w = std::min(frame.maxX(), s.frame.maxX()) - std::max(frame.minX(), s.frame.minX());
-        const double h = std::min(frame.maxY(), s.frame.maxY()) - std::max(frame.minY(), s.frame.minY());
-        // Both sides must be positive: for a screen apart in both directions, two negative values
-        // would multiply to a positive area. On a tie the earlier screen stays.
-        if (w > 0 && h > 0 && w * h > best) {
-            best = w * h;
+        const double area = sharedArea(frame, s.frame);
+        // On a tie the earlier screen stays.
+        if (area > best) {
+            best = area;
             screen = s;
         }
     }
-    const ScreenPoint origin = besideOrigin(frame, screen.visibleFrame);
+    const ScreenPoint origin = freeOrigin(frame, screen.visibleFrame, nodlets_);
     record.x = origin.x;
     record.y = origin.y;
     // Nothing a demo run does reaches the store: a figure added beside the demo figure is unsaved too.
